Two failures of the Win32 file dialogs look exactly like Cancel. If the path that the terminal hands over as the starting name is one that the dialog rejects as invalid, no window appears and the command seems dead. If the user picks a file whose path does not fit the record's buffer, the dialog closes and the choice is silently dropped. In the first case the dialog should still come up, with an empty name. In the second the user should be told and offered another try. Cancel and other failures should keep returning 0, with the terminal's buffers untouched.

runFileDialog makes one call to GetSaveFileNameA or GetOpenFileNameA and returns 0 whenever that call returns zero. The common dialog library returns zero for Cancel and for errors alike, and only CommDlgExtendedError tells them apart. The present code never asks it, so everything except a successful choice collapses into the same result. The callers treat zero as "no file chosen" and simply stop, so the user gets no explanation from them either.

Two of those errors are ones that the user can get past. FNERR_INVALIDFILENAME means that the dialog refused the name in lpstrFile at the start, before showing a window. Because the starting name comes from the terminal's own buffer, the same refusal would come back on each later attempt until that buffer changes. FNERR_BUFFERTOOSMALL means that the user did choose something, but the path does not fit in nMaxFile. The remaining errors, such as a failed initialisation or a bad template, are not something a second showing would cure, so they should go on returning 0.

Take a record whose lpstrFile holds "C:\logs\" with nMaxFile 260. The dialog rejects a name that ends in a backslash, so today the call fails with FNERR_INVALIDFILENAME, the function returns 0 and nothing appears on screen. With the new code the first failure sets blank, the working copy becomes an empty string, and the second call shows the dialog. If the user then cancels, CommDlgExtendedError gives 0, the default case applies and the function returns 0 with "C:\logs\" still in the terminal's buffer.

For the other case, take nMaxFile 64 and a chosen file whose full path is 90 characters long. Today the dialog closes, the function returns 0 and the choice is lost without a word. With the new code a message box says that the path is too long and offers Retry and Cancel. Retry brings the dialog back, and Cancel returns 0 as before. I prefer asking to reopening the dialog at once, because a dialog that reappears without a reason is as puzzling as one that vanishes. The Cancel button also guarantees a way out if a very small buffer makes the call fail again and again.

A larger private buffer would not solve the second case. The result still has to be copied into r->lpstrFile, whose size the caller fixes through nMaxFile, and a truncated path would name the wrong file. Validating the starting name myself before the call is no better, since I would be duplicating the dialog's rules and could disagree with them. Letting the dialog judge and then reading its error code is both shorter and more reliable.

Each new showing has to start from clean state. On FNERR_BUFFERTOOSMALL the dialog writes the required size into the start of the file buffer, and it may also have changed fields of ofn. I therefore keep a copy of the filled record taken just before the first call, after the save flags are set, and restore it before each further call. The path is reloaded from r->lpstrFile through the same small helper that sets it up the first time, and title is emptied again.

The blank flag has to outlive a single round. If the starting name was refused and the user then picks a path that is too long, reloading the refused name would only provoke the first error again. Once blank is set it stays set, so later showings begin empty. It also bounds the automatic retry: a second FNERR_INVALIDFILENAME with an empty name ends in 0 instead of looping. The error constants live in cderr.h, which I include explicitly, because windows.h leaves it out when WIN32_LEAN_AND_MEAN is defined.

A test of this needs stand-ins for the dialog calls, CommDlgExtendedError and MessageBoxA. It should pin down that an invalid starting name leads to exactly one further call with an empty name, that Retry after a long path restores the starting path and the flags, and that Cancel at either point returns 0 and leaves r->lpstrFile unchanged. A plain Cancel must lead to no second call and no message.

@@ -1,5 +1,6 @@
 // Win32 file dialogs: GetOpenFileNameA and GetSaveFileNameA over the terminal's record.
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <cstddef>
@@ -13,8 +14,40 @@
 // dialog refuses 76.
 constexpr DWORD kOldFormSize = offsetof(OPENFILENAMEA, lpTemplateName) + sizeof(LPCSTR);
 
+// Sets file to the path the dialog starts with: the terminal's own, cut to
+// maxFile bytes, or with blank an empty one.
+void loadStartPath(const OpenFileRecord* r, char* file, DWORD maxFile, bool blank) {
+  std::memcpy(file, r->lpstrFile, maxFile);
+  file[blank ? 0 : maxFile - 1] = 0;
+}
+
+// Tells the user that the chosen path does not fit the terminal's buffer.
+// True when the user wants to choose again.
+bool offerShorterPath(HWND owner) {
+  return MessageBoxA(owner,
+                     "The full path of that file is too long to be used here.\n"
+                     "Choose Retry to pick a file with a shorter path.",
+                     "Path Too Long", MB_RETRYCANCEL | MB_ICONEXCLAMATION) == IDRETRY;
+}
+
+// Whether a dialog that has just returned zero is to be shown again. Sets
+// blank when the path it was to start with is what it refused.
+bool showAgain(HWND owner, bool& blank) {
+  switch (CommDlgExtendedError()) {
+    case FNERR_INVALIDFILENAME:   // no window has appeared yet
+      if (blank) return false;
+      blank = true;
+      return true;
+    case FNERR_BUFFERTOOSMALL:
+      return offerShorterPath(owner);
+    default:   // Cancel (0), or an error that another showing would not cure
+      return false;
+  }
+}
+
 // The open dialog, or with save the save dialog, which asks before
-// replacing a file.
+// replacing a file. A starting path that the dialog refuses is dropped, and
+// a chosen path that does not fit can be chosen anew.
 int runFileDialog(OpenFileRecord* r, bool save) {
   if (!r || r->lStructSize != kOpenFileRecordSize || !r->lpstrFile || r->nMaxFile == 0) return 0;
   // The dialog works on copies of the two buffers, so that Cancel, a failure
@@ -24,8 +57,8 @@
   char title[MAX_PATH * 4];
   const DWORD maxFile = r->nMaxFile < sizeof file ? r->nMaxFile : static_cast<DWORD>(sizeof file);
   const DWORD maxTitle = r->nMaxFileTitle < sizeof title ? r->nMaxFileTitle : static_cast<DWORD>(sizeof title);
-  std::memcpy(file, r->lpstrFile, maxFile);
-  file[maxFile - 1] = 0;
+  bool blank = false;
+  loadStartPath(r, file, maxFile, blank);
   title[0] = 0;
 
   OPENFILENAMEA ofn;
@@ -49,7 +82,13 @@
   ofn.lpfnHook = reinterpret_cast<LPOFNHOOKPROC>(r->lpfnHook);
   ofn.lpTemplateName = r->lpTemplateName;
   if (save) ofn.Flags |= OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST;
-  if (!(save ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn))) return 0;
+  const OPENFILENAMEA asked = ofn;   // a failed call may have changed ofn
+  while (!(save ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn))) {
+    if (!showAgain(asked.hwndOwner, blank)) return 0;
+    ofn = asked;
+    loadStartPath(r, file, maxFile, blank);
+    title[0] = 0;
+  }
 
   std::memcpy(r->lpstrFile, file, maxFile);
   r->lpstrFile[maxFile - 1] = 0;
